The level part of the translations fit test measures one sentence per label, although several labels change their wording during a trip. The bay guide names a side, the stop texts say pick up or drop off, and the win note and the lose reason depend on the outcome. The wording that is longest in English need not be longest in German or French, so these variants should be measured in every language too. The test should also fail when a font does not open, a scene shows no text, or a level sentence has no translation, because the fit check can pass then without proving anything.

The level test walks a table of labels, puts one message on each, and then measures the whole scene in every language. The lose panel shows the limit of this. `LoseReasonText` receives "The passengers were too unhappy" and nothing else, although `loseReasonText` in the game also has a line for the reasons "fuel" and "quit". The table's entries for the bay guide name the right side only, and its entries for the stops speak only of dropping passengers off.

One sentence per label would be enough if the longest one were the same in every language. That does not hold. A translation sets the width of "right" against "left", or of "pick up" against "drop off", independently of the English. The French words for left and right, for example, have nearly the same length, so the wider one depends on the glyphs. The only reliable way is to measure the variants themselves.

I therefore want a second test for the labels whose wording changes during a trip. It puts each variant on its label in turn and measures it in every language. The existing test keeps its job: it leaves one long sentence on each label and measures everything in the scene, including the hidden panels.

Where the game has a function that builds the sentence, the new test calls it. `stopTakenText`, `bayAheadText`, `bayOffsetText`, `bayAngleText`, `multiplierNote` and `loseReasonText` are all declared in the game's headers. A sentence copied into a test goes stale when the game rewords it, whereas a sentence from the function follows the rewording. The exception is the objective line, because `objectiveText` needs a route level and a stop tag. I write its two City sentences with `msg`, in the form the table already uses.

The other obvious route is to add more rows to the table. That does not work with the present loop, because a second row for the same path overwrites the first before `expectAllFit` runs, so only the last one is measured. Calling `expectAllFit` once per variant would work, but it would measure every other text in the scene again each time. A helper that takes one path and a list of sentences does only the work needed.

That helper and the scene walk must judge a text by the same rule. I move the body of the loop in `expectAllFit` into `expectFits`, with the arithmetic unchanged. The box is still cut to whole pixels, and the limit is still the larger of `kLeastPx` and the cut-down share of `fontSize`. A 24 px text may still shrink to 16 px, and a 14 px text must still reach 11 px.

Moving the rule also exposes a silent path. The loop does `continue` when a text has no `Rect` or shows nothing. This is right for a scene walk, where some labels are empty, but it is wrong for a sentence the test has just set. `expectFits` therefore returns whether it measured anything. The scene walk counts the true answers and requires more than zero per language, and the sentence helper requires true every time.

The font has a similar hole. If `TTF_OpenFont` returns null, `font` hands that null on, and the width function leaves `w` at 0. Take a 300 px wide sentence in a 100 px box. With a working font it is wrapped, shrunk or reported, but with a null font it measures 0 px and counts as fitting. `SetUp` checks only that the regular weight has a file name, which says nothing about whether the file opens, and nothing about the bold weight.

I put the report inside `font`, at the point where opening fails, so it covers whatever size `fittedTextPx` asks for. `SetUp` also opens both weights at `kLeastPx` before any scene is built, so a broken font stops the test early with SDL's own message. Both weights should have a file wherever the regular one has, because `findFont` accepts a stand-in and leaves the path empty only when fontconfig has no font at all.

The last gap concerns translation. `Text::shown` falls back to the English text when the catalogue has no entry, so a sentence that has drifted from the game's wording would be measured in English under the code "de" and pass. The helper therefore requires `shown()` to differ from `text` in each language other than English. I apply this only to the level sentences, which are full phrases. Over a whole scene the rule would be wrong, since figures and names legitimately read the same everywhere.

Two inputs show the difference. For `LoseReasonText`, the present loop sets the "unhappy" line, and the "fuel" and "quit" lines are never measured. In the new test all three go onto the label in each language, and each must keep its share of the font size. For the bay guide, a reading with `offset` 12.5 and `angle` 180 is joined by one with -12.5 and -180, so both directions are drawn in the same boxes.

For the win note I do not want to repeat the bands of the multiplier in a test. The loop goes from 0 to 100 percent in steps of 10 and asks `happinessMultiplier` for the matching multiplier, which gives eleven notes. These include 100, the only figure with three digits. If the bands move later, the notes move with them.

The existing level test goes through the same helper, so its sentences also have to be translated and have a box. The helper leaves the last sentence on the label, which the scene measurement afterwards relies on. A missing label is still fatal: the helper asserts it, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the test body. `expectAllFit` also checks the scene name itself now, so the three menus get the protection that the level test has.

What remains to be confirmed by running the test is that the new variants do fit. I expect them to, because they share their boxes with sentences of similar length that are already measured, and the rule allows shrinking to about 70 percent. If one does not fit, the failure names the language, the path, the sentence and both sizes, which is enough to decide between a wider box and a shorter translation.

@@ -1,12 +1,14 @@
 // Every text of the real screens, in every language, fits its box: measured
 // with the game's own font at the 1280x720 canvas, a text that must shrink
-// to fit (the renderer's rule) still reads at a good share of its size.
+// to fit (the renderer's rule) still reads at a good share of its size. The
+// sentences a level's label shows by turns are set and measured one by one.
 #include <gtest/gtest.h>
 
 #include "support/fresh_run.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +46,16 @@
         // font in the map itself. A font that failed to open stays null and is tried again at the
         // next call.
         TTF_Font*& f = fonts_[{px, bold}];
-        if (!f) f = TTF_OpenFont(engine::uiFont(bold).file.c_str(), px);
+        if (!f) {
+            f = TTF_OpenFont(engine::uiFont(bold).file.c_str(), px);
+            EXPECT_NE(f, nullptr) << "no " << (bold ? "bold" : "regular") << " font at " << px
+                                  << " px: " << TTF_GetError();
+        }
         return f;
     }
     // Both functions hold this object's address, so the result must not outlive it. Without a font
-    // a line measures 0 wide, which would pass as fitting; SetUp therefore first asserts that
-    // there is a font file.
+    // a line measures 0 wide, which would pass as fitting; font() therefore reports a failure for
+    // every size it cannot open.
     engine::ui::TextMeasure measure(bool bold) {
         return {[this, bold](std::string_view line, int px) {
                     int w = 0;
@@ -77,13 +83,27 @@
 constexpr float kLeast = 0.7f;
 constexpr int kLeastPx = 11;
 
+// A bus at the edge of the bay guide's range, this far to the side (m) and turned this much
+// (degrees): right when positive, left when negative.
+game::BayReading readingFrom(float offset, float angle) {
+    game::BayReading r;
+    r.ahead = 29.9f;
+    r.offset = offset;
+    r.angle = angle;
+    return r;
+}
+
 class TranslationsFitTest : public FreshRunTest {
 protected:
     // A fatal failure here makes gtest skip the test body, so nothing is measured without a font
     // file.
     void SetUp() override {
         FreshRunTest::SetUp();
-        ASSERT_FALSE(engine::uiFont(false).file.empty()) << "no font to measure with";
+        for (const bool bold : {false, true}) {
+            ASSERT_FALSE(engine::uiFont(bold).file.empty()) << "no font to measure with";
+            // A file that is there may still not open.
+            ASSERT_NE(fonts.font(kLeastPx, bold), nullptr) << engine::uiFont(bold).file;
+        }
         // Stored before the GameManager is created, so the value is in place whenever the manager
         // reads it.
         engine::prefs().setInt("SavedFirstRun", 1);
@@ -108,26 +128,56 @@
             if (pathOf(t->object()) == path) return t;
         return nullptr;
     }
+    // One text in the language now set. False when there was nothing to measure: the text has no
+    // box or shows nothing.
+    bool expectFits(const engine::Text& t, const std::string& scene) {
+        const engine::Rect* r = t.object().get<engine::Rect>();
+        const std::string shown = t.shown();
+        if (!r || shown.empty()) return false;
+        // The box is cut to whole pixels, 199.6 to 199, so the measured room is never larger than
+        // the real one.
+        const int fitted =
+            engine::ui::fittedTextPx(shown, t.fontSize, int(r->size.x), int(r->size.y), fonts.measure(t.bold));
+        // A 24 px text may shrink to 16 (16.8 cut down); for a 14 px text the share gives 9, so
+        // the floor of 11 counts. EXPECT lets one run report every text that fails.
+        EXPECT_GE(fitted, std::max(kLeastPx, int(t.fontSize * kLeast)))
+            << scene << " [" << engine::lang::language() << "] " << pathOf(t.object()) << ": \"" << shown << "\" at "
+            << fitted << " of " << t.fontSize << " px in " << r->size.x << "x" << r->size.y;
+        return true;
+    }
     // Every text of the scene (hidden panels too) in every language.
     void expectAllFit(const std::string& scene) {
+        // Another scene's texts would be measured under this one's name.
+        ASSERT_EQ(world().sceneName(), scene);
         // The scene stays loaded while the language changes, so sentences set by a test are still
         // there and shown() is read afresh for each language.
         for (const auto& l : engine::lang::languages()) {
             std::string why;
             ASSERT_TRUE(engine::lang::setLanguage(l.code, &why)) << why;
-            for (engine::Text* t : world().findComponents<engine::Text>(true)) {
-                const engine::Rect* r = t->object().get<engine::Rect>();
-                const std::string shown = t->shown();
-                if (!r || shown.empty()) continue;
-                // The box is cut to whole pixels, 199.6 to 199, so the measured room is never
-                // larger than the real one.
-                const int fitted = engine::ui::fittedTextPx(shown, t->fontSize, int(r->size.x), int(r->size.y),
-                                                            fonts.measure(t->bold));
-                // A 24 px text may shrink to 16 (16.8 cut down); for a 14 px text the share gives
-                // 9, so the floor of 11 counts. EXPECT lets one run report every text that fails.
-                EXPECT_GE(fitted, std::max(kLeastPx, int(t->fontSize * kLeast)))
-                    << scene << " [" << l.code << "] " << pathOf(t->object()) << ": \"" << shown << "\" at " << fitted
-                    << " of " << t->fontSize << " px in " << r->size.x << "x" << r->size.y;
+            int measured = 0;
+            for (engine::Text* t : world().findComponents<engine::Text>(true))
+                if (expectFits(*t, scene)) ++measured;
+            EXPECT_GT(measured, 0) << scene << " [" << l.code << "] has no text to measure";
+        }
+    }
+
+    // Sentences one label of the level shows by turns, each measured in every language. The last
+    // one stays on the label. Hidden labels are found as well, so no panel has to be opened.
+    void expectSentencesFit(const std::string& path, const std::vector<engine::lang::Message>& sentences) {
+        engine::Text* t = text(path);
+        ASSERT_NE(t, nullptr) << path;
+        for (const auto& l : engine::lang::languages()) {
+            std::string why;
+            ASSERT_TRUE(engine::lang::setLanguage(l.code, &why)) << why;
+            for (const auto& sentence : sentences) {
+                t->set(sentence);
+                // A sentence without a translation is drawn in English, and measuring that says
+                // nothing about this language.
+                if (l.code != "en") {
+                    EXPECT_NE(t->shown(), t->text) << path << " [" << l.code << "] is not translated";
+                }
+                EXPECT_TRUE(expectFits(*t, "GamePlay"))
+                    << path << " [" << l.code << "] has no box or no text: \"" << t->text << "\"";
             }
         }
     }
@@ -145,7 +195,7 @@
     expectAllFit("BusSelection");
 }
 
-// The longest sentences each label shows while playing, set as the game sets them.
+// One long sentence on each label, set as the game sets it, and then the whole scene with them.
 TEST_F(TranslationsFitTest, TheLevelsTextsAndTheirLongestSentencesFitInEveryLanguage) {
     // Set before the load, so the mode already holds while the scene is built.
     director->GameMode = 1;
@@ -159,6 +209,7 @@
         {"HUD/Main/Objective/Text", msg("Stop {0} of {1}: drop off passengers", std::string("8"), std::string("9"))},
         {"HUD/Main/StopNotice", msg("Stop {0} of {1} done: passengers dropped off", std::string("8"), std::string("9"))},
         {"HUD/Main/BayGuide/Ahead", msg("Bay: {0} m ahead", std::string("29.9"))},
+        // One side only; the next test measures both.
         {"HUD/Main/BayGuide/Offset", msg("Sideways: {0} m right", std::string("12.5"))},
         {"HUD/Main/BayGuide/Angle", msg("Angle: {0}\u00b0 right", std::string("180"))},
         {"HUD/Main/ParkingGuide/Text", msg("Tail: {0} m to go", std::string("12.5"))},
@@ -168,14 +219,44 @@
         {"LosePanel/Frame/Reason/LoseReasonText", msg("The passengers were too unhappy")},
     };
     for (const auto& l : longest) {
-        // Finds hidden texts as well, so neither the win nor the lose panel has to be opened.
-        engine::Text* t = text(l.path);
-        ASSERT_NE(t, nullptr) << l.path;
-        t->set(l.message);
+        // Leaves the sentence on its label for the measuring of the whole scene below.
+        ASSERT_NO_FATAL_FAILURE(expectSentencesFit(l.path, {l.message}));
     }
     // No frame runs between setting the sentences and measuring them, so no update can overwrite
     // them.
     expectAllFit("GamePlay");
 }
 
+// The labels whose wording changes with the stop, the side or the outcome. Which wording is the
+// longest differs between languages, so each one is measured, made by the game's own functions
+// where it has them.
+TEST_F(TranslationsFitTest, TheSentencesThatChangeDuringATripFitInEveryLanguage) {
+    director->GameMode = 1;
+    load("GamePlay");
+    ASSERT_EQ(world().sceneName(), "GamePlay");
+
+    expectSentencesFit("HUD/Main/Objective/Text",
+                       {msg("Stop {0} of {1}: pick up passengers", std::string("8"), std::string("9")),
+                        msg("Stop {0} of {1}: drop off passengers", std::string("8"), std::string("9"))});
+    expectSentencesFit("HUD/Main/StopNotice",
+                       {game::stopTakenText({8, 9, true}), game::stopTakenText({8, 9, false})});
+
+    const game::BayReading right = readingFrom(12.5f, 180.f);
+    const game::BayReading left = readingFrom(-12.5f, -180.f);
+    expectSentencesFit("HUD/Main/BayGuide/Ahead", {game::bayAheadText(right)});
+    expectSentencesFit("HUD/Main/BayGuide/Offset", {game::bayOffsetText(right), game::bayOffsetText(left)});
+    expectSentencesFit("HUD/Main/BayGuide/Angle", {game::bayAngleText(right), game::bayAngleText(left)});
+
+    // The multiplier comes from the game, so its bands are not repeated here.
+    std::vector<engine::lang::Message> notes;
+    for (int percent = 0; percent <= 100; percent += 10)
+        notes.push_back(game::multiplierNote(float(percent), game::happinessMultiplier(float(percent))));
+    expectSentencesFit("WinPanel/Frame/Figures/MultiplierNote", notes);
+
+    std::vector<engine::lang::Message> reasons;
+    for (const char* reason : {"unhappy", "fuel", "quit"})
+        reasons.push_back(msg(game::loseReasonText(reason).c_str()));
+    expectSentencesFit("LosePanel/Frame/Reason/LoseReasonText", reasons);
+}
+
 }  // namespace
